When a server answers a failed open with a Retry-After given as an HTTP date, the wait is worked out against this machine's clock. If that clock is wrong, so is the wait: a slow clock makes it too long, and a fast one shortens it or drops it altogether. Please count the date from the reply's own Date header, so that the wait is the one the server meant. When the reply has no readable Date, or the host has installed its own clock in the module, keep using the clock as today. A Retry-After given in seconds must not change.

In hinted_wait, a Retry-After that is not a number is parsed with parsedate_to_datetime, turned into a timestamp, and compared with time() of whatever clock_of returns. The two times being compared come from different machines: the server wrote the date by its own clock, and now is read from ours. The difference is the intended wait only when both clocks agree. The numeric form has no such problem, because a count of seconds is the same on either machine.

Suppose a reply says Retry-After 12:02:10 GMT and Date 12:02:00 GMT on the same day, so the server asks for 10 seconds. If the local clock is two minutes slow and shows 12:00:00, the present lines return 130.0. That is thirteen times the intended wait, and probably long enough for the caller of hinted_wait to give up instead of retrying. If the local clock is thirty seconds fast and shows 12:02:30, at is not greater than now and the result is 0.0, so the request goes straight back to a server that asked for a pause. With the reply's Date as the reference, both cases give 10.0.

The Date header is the natural reference because the server normally writes it when it sends the reply, by the same clock as the Retry-After date. Clamping the computed wait to some range would hide the worst results but would still be wrong for a small skew. Ignoring the date form and using the back-off would discard a hint that can be read correctly. The Date approach also needs no extra request, since the header arrives with the very reply that is being examined.

Both headers use the same format, so the parsing moves into http_date, which returns NaN for text that is not a date, just as number does for text that is not a number. For Retry-After, hinted_wait turns that NaN into kNoHint, so an unreadable value still means no hint. Only ValueError and TypeError from the parser count as unreadable, as they do today, and any other exception still propagates. The choice of reference goes into reply_time, which leaves hinted_wait with the comparison alone.

The fallback matters as much as the new case. A reply may have no Date, or one that does not parse, and neither should cost us a hint we can use now. In both situations reply_time reads time() from clock_of exactly as the present code does. The hint is then no better than today, but no worse either.

A clock installed by the host needs separate treatment. The module lets a host set its own time, and own_clock returns an empty Ref when it has not done so. A host that installs one has chosen what "now" means, possibly a simulated time with no relation to the server's Date. Replacing it with the header would silently override that choice, so reply_time looks at Date only when own_clock is empty.

There is one small effect even when the local clock is right. An HTTP date has whole-second resolution, while time() includes a fraction, so the wait can come out up to about a second longer than today. If the server sends its reply at 12:02:00.6 and names 12:02:10, an accurate local clock gives about 9.4 and the Date header gives 10.0. That errs on the side of waiting, which is the safer direction for a server that has asked for a pause. A Retry-After that is not later than Date still gives 0.0, because the comparison at > now is unchanged.

A test should use a reply whose Date and Retry-After are ten seconds apart but both far from the real current time, with no clock installed in the module, and expect a wait of exactly 10. The same headers with an installed clock should give the difference from that clock. A reply without Date, and one whose Date is plain garbage, should both fall back to the clock. A numeric Retry-After sent next to a misleading Date should still return its own number, since that path returns before any date is read.

@@ -1,6 +1,8 @@
 // Which failed opens are sent again, and after how long: the rules of the official client (408, 409, 429
 // and 5xx gateway statuses, connection errors and time-outs; the server's Retry-After, retry-after-ms and
 // x-should-retry; otherwise a back-off of 0.5 s doubling per retry with jitter), asked for per call.
+// A Retry-After date is counted from the reply's own Date where it has one, so that a wrong clock on this
+// machine does not change the wait.
 #include "stream_state.hpp"
 
 #include <cmath>
@@ -36,11 +38,39 @@
     return PyFloat_AS_DOUBLE(f.get());
 }
 
+// The timestamp of an HTTP date, or NaN when the text is not a date.
+double http_date(PyObject* text) {
+    Ref parse = pyh::attr(pyh::import("email.utils").get(), "parsedate_to_datetime");
+    Ref when(PyObject_CallOneArg(parse.get(), text));
+    if (!when) {
+        if (!pyh::matches(PyExc_ValueError) && !pyh::matches(PyExc_TypeError)) throw pyh::PyError{};
+        PyErr_Clear();
+        return NAN;
+    }
+    double at = PyFloat_AsDouble(pyh::call_method(when.get(), "timestamp").get());
+    if (at == -1.0 && PyErr_Occurred()) throw pyh::PyError{};
+    return at;
+}
+
 // headers.get(name) as a str, or an empty Ref.
 Ref header(PyObject* headers, const char* name) {
     Ref v = pyh::call_method(headers, "get", pyh::str(name));
     if (v.get() == Py_None || !PyUnicode_Check(v.get())) return Ref();
     return v;
+}
+
+// The time from which a date in the reply is counted: the reply's own Date, written by the same clock;
+// the clock in use when there is no readable Date, or when the host has installed a clock of its own.
+double reply_time(const StreamCore& c, PyObject* headers) {
+    if (!own_clock(c)) {
+        if (Ref date = header(headers, "date")) {
+            double sent = http_date(date.get());
+            if (!std::isnan(sent)) return sent;
+        }
+    }
+    double now = PyFloat_AsDouble(pyh::call_method(clock_of(c).get(), "time").get());
+    if (now == -1.0 && PyErr_Occurred()) throw pyh::PyError{};
+    return now;
 }
 
 // The wait the reply asks for, in seconds (retry-after-ms, else Retry-After as seconds or as an HTTP
@@ -55,17 +85,9 @@
     double v = number(after.get());
     if (std::isfinite(v)) return v > 0 ? v : 0.0;
     if (std::isnan(v)) {
-        Ref parse = pyh::attr(pyh::import("email.utils").get(), "parsedate_to_datetime");
-        Ref when(PyObject_CallOneArg(parse.get(), after.get()));
-        if (!when) {
-            if (!pyh::matches(PyExc_ValueError) && !pyh::matches(PyExc_TypeError)) throw pyh::PyError{};
-            PyErr_Clear();
-            return kNoHint;
-        }
-        double at = PyFloat_AsDouble(pyh::call_method(when.get(), "timestamp").get());
-        if (at == -1.0 && PyErr_Occurred()) throw pyh::PyError{};
-        double now = PyFloat_AsDouble(pyh::call_method(clock_of(c).get(), "time").get());
-        if (now == -1.0 && PyErr_Occurred()) throw pyh::PyError{};
+        double at = http_date(after.get());
+        if (std::isnan(at)) return kNoHint;
+        double now = reply_time(c, headers);
         return at > now ? at - now : 0.0;
     }
     return v;  // infinite: more than anyone waits
